The tests for PNG recordings put a link in the recording's folder, but its target is always a file that already exists. A link whose target is missing is not covered, although writing through it would create a file outside the folder. Cover that case for both names tested today: the target must not appear, and the run must fail as it does for an existing target.

The comment above LinkedFrameFile states a general rule: names inside a PNG recording's folder belong to the program, and a link there is never written through. The present test checks only half of it. It writes "keep me\n" to victim, links the tested name to it, records, and then compares the content of victim. The target therefore always exists before the run starts.

A link with a missing target is a different situation for the code that opens the file. An ordinary open that may create files follows such a link and creates the target. A guard built on fs::exists would not notice the link either, because fs::exists follows it and returns false. A regression of that kind could leave the present test green, since an existing victim would still be detected. I expect the program to refuse both kinds of link already, because the stated rule makes no exception for the target. That is an inference about the recorder, so the new case has to be run against it.

The expectations on the run are the same in both situations: it does not time out, it exits with code 1, its stderr contains the tested name, and frame_000002.png does not exist. I want these in one place, so the fixture gets a protected member, expect_refused, that does the recording with the same arguments and the same 90 second bound. Each test then prepares its own link and checks its own target. The alternative is a second parameter for the kind of target, but the checks on the target differ, so the test body would need a branch. Moving the checks has one small effect: after a timeout, the ASSERT_FALSE leaves only the helper, so the content of victim is still compared. That is harmless, and the test fails anyway.

The missing target needs fs::exists and not slurp. slurp returns an empty string for a file that is absent as well as for one that is empty, so it could not tell an untouched target from one created with no content. The target lies beside the frames folder, not in it, so its appearance can only mean that something wrote through the link.

Take frame_000001.png as an example. Today it is linked to victim, and the test passes if victim still holds "keep me\n" and the run exits with 1; no run has the name linked to an absent path. With the new case, the same name also points to a path called target that nobody creates, and the test fails if target exists afterwards or if the run ends with code 0. The same holds for audio.wav, because the existing instantiation supplies both names to each TEST_P of the fixture. The suite thus grows from two runs to four, and the names of the present two cases stay as they are.

@@ -128,8 +128,21 @@
 }
 
 // Names inside a PNG recording's folder are the program's own: a link there
-// is never written through.
-class LinkedFrameFile : public ::testing::TestWithParam<const char*> {};
+// is never written through, whether its target exists or not.
+class LinkedFrameFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Records into `frames`, where the tested name is a link, and expects the
+  // run to fail on that name.
+  void expect_refused(const std::string& frames) {
+    HostileRun run = run_hostile({"-data", pack_dir(), "-record", frames, "-record-size", "16x10", "-scene", "14"},
+                                 bounded(90));
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(contains(run.err, GetParam())) << run.err;
+    // The first failure ends the recording.
+    EXPECT_FALSE(fs::exists(frames + "/frame_000002.png"));
+  }
+};
 
 TEST_P(LinkedFrameFile, IsNotWrittenThroughAndFailsTheRun) {
   std::string dir = make_temp_dir("hostile_rec_link");
@@ -138,14 +151,18 @@
   fs::create_directory(frames);
   write_file(victim, "keep me\n");
   fs::create_symlink(victim, frames + "/" + GetParam());
-  HostileRun run = run_hostile({"-data", pack_dir(), "-record", frames, "-record-size", "16x10", "-scene", "14"},
-                               bounded(90));
-  ASSERT_FALSE(run.timed_out);
+  expect_refused(frames);
   EXPECT_EQ(slurp(victim), "keep me\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(contains(run.err, GetParam())) << run.err;
-  // The first failure ends the recording.
-  EXPECT_FALSE(fs::exists(frames + "/frame_000002.png"));
+}
+
+TEST_P(LinkedFrameFile, DoesNotCreateAMissingTargetAndFailsTheRun) {
+  std::string dir = make_temp_dir("hostile_rec_dangling");
+  std::string frames = dir + "/frames";
+  std::string target = dir + "/target";
+  fs::create_directory(frames);
+  fs::create_symlink(target, frames + "/" + GetParam());
+  expect_refused(frames);
+  EXPECT_FALSE(fs::exists(target)) << "the target was created through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkedFrameFile, ::testing::Values("audio.wav", "frame_000001.png"));
